The window tests automate Bypass All with the plug-in's window already open, but not while it is closed. A host can switch bypass on before the user opens the window. We want a test that bypass set this way takes effect, survives opening and closing the window, and can be switched off again, because a window that resets the plug-in's state would spoil a session.

The existing bypass test carries its scope in its name: the value reaches the plug-in "WithItsWindowOpen". That leaves the opposite order untested, where the host automates Bypass All first and the window appears afterwards. The order matters because a freshly built window has to take over a parameter that probably no longer has its default value. If its controls wrote their own initial state back to the plug-in, bypass would drop out as soon as the user opened the window.

I add a separate test and leave the existing one alone. That one follows a single open window and has its own listener, so a closed-window phase would blur what a failure means. The new test first confirms that blocks come back changed without a window, then switches bypass on. It opens the window, lets ten more blocks pass, and expects the last block to be unchanged and the parameter text to be "On". Then it closes the window, lets another ten blocks pass, and expects the audio to be unchanged still. Finally it switches bypass off with the window closed.

Switching on and switching off need the same two steps: hand the value to the audio thread, then pump the message loop until the audio follows. I put these steps in a fixture helper, `automateBypass`, next to `closeWindow`. It takes the wanted state, sends 1.0 or 0.0, and waits for `lastBlockUnchanged` to equal that state. Its failure message says which direction failed. Waiting is better than checking the next block, since the plug-in may need several blocks to settle. The wait would succeed at once if the audio were already in the wanted state, so the test establishes the opposite state before both calls.

Take a plug-in whose window sends 0.0 for Bypass All as it opens, after the host has set 1.0. The present test would probably not notice, because its window is open before the automation starts. In the new test the host's 1.0 makes the blocks come back unchanged, and opening the window then makes them differ from the input again. `lastBlockUnchanged` is false after the ten blocks, and the expectation fails. With a well-behaved plug-in, the same sequence gives unchanged blocks with the window open and after it closes, and changed blocks once 0.0 arrives.

I check the last block after each transition, not every block in between. What should hold is the state the plug-in settles in. Requiring every block to be unchanged during the opening itself would be a stricter promise, and nothing I can point to says the plug-in makes it. Bypass ends switched off, so the last step also shows that the parameter still responds after a window has come and gone.

@@ -257,6 +257,16 @@
     juce::Image screenshot (const juce::String& name)
     {
         return windowOnScreen (*window, juce::File (VELK_SCREENSHOT_DIR).getChildFile ("vst3-window-" + name + ".png"));
+    }
+
+    /** Automates the bypass parameter from the audio thread and waits until the audio follows: blocks
+        come back unchanged when it is on, and changed when it is off. */
+    void automateBypass (juce::AudioProcessorParameter& bypass, bool on)
+    {
+        audio->automate (bypass, on ? 1.0f : 0.0f);
+        EXPECT_TRUE (pumpUntil ([this, on]
+                                { return audio->lastBlockUnchanged == on; }))
+            << "the audio did not follow the bypass switched " << (on ? "on" : "off");
     }
 
     void closeWindow()
@@ -316,6 +326,28 @@
     EXPECT_EQ (audio->blocksUnchanged, 0);
 }
 
+TEST_F (Vst3Window, BypassAllAutomatedWithTheWindowClosedHoldsWhenItOpensAndCloses)
+{
+    auto* bypass = findParameter (*plugin, "Bypass All");
+    ASSERT_NE (bypass, nullptr);
+
+    keepProcessing (10);
+    EXPECT_FALSE (audio->lastBlockUnchanged);
+    automateBypass (*bypass, true);
+
+    // The new window takes over the plug-in's state; it does not put its own in place of it.
+    openWindow();
+    keepProcessing (10);
+    EXPECT_TRUE (audio->lastBlockUnchanged);
+    EXPECT_EQ (bypass->getCurrentValueAsText(), "On");
+
+    closeWindow();
+    keepProcessing (10);
+    EXPECT_TRUE (audio->lastBlockUnchanged);
+
+    automateBypass (*bypass, false);
+}
+
 TEST_F (Vst3Window, BypassAllAutomatedFromTheAudioThreadReachesThePluginWithItsWindowOpen)
 {
     auto* bypass = findParameter (*plugin, "Bypass All");
